The reveal table tests do not cover the partner reveal, where placing an object shows the one a set offset after it. Add coverage for a partner that appears, a partner with another tag and a missing partner, so that a regression there gets noticed.

The comment at the top of the tests lists what they cover: the random reveal, the fixed reveals of main level 2, the shadow fade, the pair reveals and the screen swap. The partner kind is absent from that list. drop_variants.h declares Reveal::Partner next to Fixed and Random, and documents it as showing object p + offset when that object exists and has the placed object's tag. Those two conditions are easy to break: losing the first one reads past the end of dragObjects, and losing the second shows an object of another category.

I build the rule directly with drop::partner(3) inside an AfterEffect, instead of looking a row up with afterEffectFor. A looked-up row would tie the test to one level's offset, whereas the behaviour to pin down is that of the rule itself. The remaining AfterEffect members keep their defaults, so markPlaced is false and fadeShadowFirst is false, and only the reveal is in play. I do not combine the partner rule with the placed mark, because that is a separate question.

With six objects and offset 3, placing object 0 should bring object 3 to scale 1.0, the scale that drop::partner sets. Placing object 1 points at object 4, which gets tag 2. This should differ from the tag of object 1, because bare probably gives all its objects the same tag, so nothing should appear. Placing object 3 points at index 6, the first index past the end, which is the tightest bound to test. Today none of these three inputs is exercised here; with the new test, each of them has an expected result.

The test should check every object except the placed one, not just the partner, so that a reveal of the wrong object fails as well. The documented scale-to lasts 0.2 s, which is 12 frames at 60 frames per second, so the scales are read after frames(12). The opening comment needs to name the partner reveal too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The reveal tables on small hand-made scenes: the random reveal, the fixed reveals of main level 2, the
-// shadow fade, the pair reveals of main levels 5 and 8 and the screen swap of main level 3, sub-level 2.
+// partner reveal, the shadow fade, the pair reveals of main levels 5 and 8 and the screen swap of main
+// level 3, sub-level 2.
 #include "play_fixture.h"
 
 #include "play/drop_variants.h"
@@ -199,6 +200,29 @@
     }
 }
 
+TEST_F(RevealTablesTest, PartnerRevealNeedsAnObjectOfTheSameTagAtTheOffset) {
+    struct Case {
+        int placed;
+        int shown;  // -1: none
+    };
+    const drop::AfterEffect effect{.reveal = drop::partner(3)};
+    // Object 4 has another tag than object 1, and object 3 would need an object 6, one past the last.
+    for (const Case c : {Case{0, 3}, Case{1, -1}, Case{3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "placing " << c.placed);
+        director().reset();
+        GamePlay* g = bare(6);
+        g->dragObjects[4]->setTag(2);
+        for (int i = 0; i < 6; ++i)
+            if (i != c.placed) g->dragObjects[i]->setScale(0);
+        drop::runAfterEffect(*g, c.placed, effect);
+        frames(12);
+        for (int i = 0; i < 6; ++i) {
+            if (i == c.placed) continue;
+            EXPECT_FLOAT_EQ(g->dragObjects[i]->scale(), i == c.shown ? 1.0f : 0.0f) << "object " << i;
+        }
+    }
+}
+
 // An even count c shows objects c/2 and c/2 + 8 in main level 5, and c/2 and c/2 + 5 in main level
 // 8: there, count 8 of 10 shows 4 and 9. Odd counts show nothing.
 TEST_F(RevealTablesTest, PairLevelsShowAPairEverySecondCount) {
